The card menu shows every command as available, even when it cannot run. While a card is being edited, almost every entry leads only to a box asking the user to finish the edit. Commands for the selected cards can be clicked with nothing selected, and the picture and QR code commands with no current card. An open menu should show such entries greyed, and pointing at one should say why. Shortcuts used with the menu closed must keep working and keep showing their explanatory boxes, because a key press that does nothing leaves the user guessing.

The constructor turns each row into one QAction, gives it to the window for the shortcut and to the menu for display, and never touches its enabled state afterwards. The window is consulted only once the action has been triggered, when the lambda calls commandAllowed() with the caption, row.writes and row.whileEditing. An open menu therefore tells the user nothing about which entries can run. The information exists, but it arrives as a box after the click.

Three conditions are cheap to read from CardWindow when the menu opens. cardBeingEdited() together with row.whileEditing covers the largest group, since the comment above cardMenuRows() says that only 导出名片… and 使用说明 may run during an edit. selectedCount() answers for the commands on the selected cards, and it is declared as not reading their keys. hasCurrentCard() answers for the card image and the QR code.

I leave a fourth condition alone, the damaged or read-only file. commandAllowed() refuses writing commands there, but this file sees dataset::Connection only as a forward declaration through CardWindow.h, and calling commandAllowed() as a probe would show its box. A writing command on such a file stays enabled in the menu and is explained by the box, as it is now.

The main design question is how long an action stays disabled. The same QAction serves both the menu entry and the shortcut, and a disabled QAction ignores its shortcut and also ignores trigger(). If I disabled the actions whenever the state called for it, Ctrl+G during an edit would do nothing at all instead of showing the refusal. The tests of the menu expect boxes with the command's caption and the editing refusal, so that behaviour is relied on. I therefore disable actions only while the menu is open: QMenu::aboutToShow sets the state and QMenu::aboutToHide enables everything again.

An alternative is to give the menu its own set of actions, separate from the window's. That would let the menu's set stay disabled, but it contradicts the documented contract in CardMenu.h that the menu shows the same actions. It would also force two copies of every text and shortcut to stay in step. Restoring the state on hide is smaller and keeps a single action per row.

Next, a row has to be linked to what it needs. CardMenuRow has fields for writing and for editing, but none for a selection or a current card, and the struct lives in a header that I do not want to change for this. Matching on the menu text would repeat user-visible strings and break silently when one is reworded. The handlers of these commands are plain functions, so std::function::target() returns the stored function pointer, and I can compare it with a small table, cardNeeds. That table names four commands under Needs::SelectedCards and two under Needs::CurrentCard.

A handler that is a lambda has no target of type CommandFunction, so target() returns a null pointer and neededBy() answers Needs::Nothing. That is the right default, because the row then follows only the editing rule. It also means that a CardMenu built from a different list of rows keeps working without any entry in the table. The cost is that someone who adds a command on selected cards has to remember cardNeeds, so I say so in the comment above cardMenuRows().

refusalHint() puts the conditions together and returns the reason as text, with an empty string meaning that none of these conditions stops the command. It checks the edit first, because finishing the edit is the first thing the user has to do whatever the selection is. Returning the text rather than a bool lets one value drive both setEnabled() and setToolTip(). A QMenu does not show its actions' tool tips by default, so the constructor also has to call setToolTipsVisible(true). Only a tool tip that was set explicitly is shown there, so enabled entries do not start repeating their own text.

Take 加入分组… with a list that holds no cards and no edit in progress. At present the action is enabled when the menu opens, a click reaches addToGroupsCommand, and that command says that nothing is selected. With the new behaviour selectedCount() is 0, refusalHint() returns "没有选中名片。", and the entry is grey with that tool tip. If three cards are selected instead, the hint is empty and the entry is enabled, so the click runs exactly as it does today.

Now take 分组… while a card is being added. Its row has whileEditing false, so today the menu offers it and the click ends in the box from commandAllowed(). In the new menu it is grey with "有正在编辑的名片，请先保存或取消。". When the menu closes the action is enabled again with an empty tool tip, and Ctrl+G then reaches commandAllowed() and shows the same box as before. 使用说明 has whileEditing true and no entry in cardNeeds, so its hint is empty in both states.

The check inside the triggered lambda has to stay. Shortcuts reach it without the menu ever opening, and the state could also change between the opening of the menu and the click. The greying is a snapshot taken by aboutToShow: if the selection changes under an open menu, the entries are out of date until it is reopened, but a command still cannot slip past commandAllowed(). I accept that, since a popup menu is open only briefly.

Lifetimes need a little care. Both new connections use the action as their context object, so they disappear with it, and the menu cannot reach a deleted action while the window is destroying its children. The row is copied into the lambda for the same reason as in the existing one: the rows vector may be a temporary. When an entry is chosen, QMenu hides before it triggers the action, so the reset in aboutToHide runs first, and for an entry that was enabled already it changes nothing. Opening the menu again simply recomputes every hint.

A test should send a context menu event to a window that is editing and check that a row with whileEditing false is disabled with a tool tip, while 使用说明 is enabled. After closing the menu it should check that every action is enabled, and that triggering a refused one still produces the expected box. Two more cases should cover an empty list: the commands on selected cards and the two on the current card are grey, and they become enabled once a card is listed and selected. A row with a lambda handler is worth including, to pin down that it follows the editing rule alone.

@@ -4,7 +4,8 @@
  * QAction owned by the window and shows the same actions in a QMenu. Triggering an action runs its
  * handler inside the application's Guard, and only when commandAllowed() accepts the caption from
  * commandCaption and the row's flags. An event filter on the window pops the menu up on context
- * menu events.
+ * menu events. While the menu is open, the commands that the window's state rules out (a card is
+ * being edited, no card is selected or current) are greyed, with the reason as their tool tip.
  */
 #include "CardMenu.h"
 
@@ -27,8 +28,67 @@
 
 using widgets::Application;
 
+namespace {
+
+// How a row's std::function keeps a handler that is a plain function.
+using CommandFunction = void (*)(CardWindow &);
+
+// What a command needs of the window's list to have anything to act on.
+enum class Needs
+{
+    Nothing,
+    CurrentCard,
+    SelectedCards
+};
+
+struct CardNeed
+{
+    CommandFunction command;
+    Needs needs;
+};
+
+// The commands that act on cards of the list; any other command needs nothing.
+const CardNeed cardNeeds[] = {
+    {exportSelectedCardsCommand, Needs::SelectedCards},
+    {addToGroupsCommand, Needs::SelectedCards},
+    {removeFromGroupsCommand, Needs::SelectedCards},
+    {deleteSelectedCardsCommand, Needs::SelectedCards},
+    {viewCardImageCommand, Needs::CurrentCard},
+    {cardQrCodeCommand, Needs::CurrentCard},
+};
+
+Needs neededBy(const CardMenuRow &row)
+{
+    // Null when the handler is a lambda, which cardNeeds cannot name.
+    const CommandFunction *command = row.handler.target<CommandFunction>();
+    if (!command)
+        return Needs::Nothing;
+    for (const CardNeed &need : cardNeeds) {
+        if (need.command == *command)
+            return need.needs;
+    }
+    return Needs::Nothing;
+}
+
+// Why the menu greys the row now; empty when it does not. A damaged or read-only file is left to
+// commandAllowed(), which explains it in a box.
+QString refusalHint(const CardWindow &window, const CardMenuRow &row)
+{
+    if (!row.whileEditing && window.cardBeingEdited())
+        return QStringLiteral("有正在编辑的名片，请先保存或取消。");
+    const Needs needs = neededBy(row);
+    if (needs == Needs::SelectedCards && window.selectedCount() == 0)
+        return QStringLiteral("没有选中名片。");
+    if (needs == Needs::CurrentCard && !window.hasCurrentCard())
+        return QStringLiteral("没有当前名片。");
+    return QString();
+}
+
+} // namespace
+
 // Only 导出名片… and 使用说明 may run while a card is being edited. Every row that changes groups, cards
-// or the file is marked as writing.
+// or the file is marked as writing. A command on the selected or the current card also has its
+// place in cardNeeds, so that the menu greys it when there is no such card.
 std::vector<CardMenuRow> cardMenuRows()
 {
     // text, shortcut, writes, while editing, handler; no text: a separator,
@@ -79,6 +139,8 @@
     : QObject(window), m_window(window), m_menu(new QMenu(window))
 {
     m_menu->setAccessibleName(QStringLiteral("名片菜单"));
+    // The greyed rows give their reason in a tool tip, which a menu does not show by default.
+    m_menu->setToolTipsVisible(true);
     for (const CardMenuRow &row : rows) {
         if (row.text.isEmpty()) {
             m_menu->addSeparator();
@@ -87,12 +149,14 @@
         // Parented to the window, so the action lives as long as the window, not the menu.
         auto *action = new QAction(row.text, window);
         action->setShortcut(row.shortcut);
-        // A window shortcut fires wherever the focus is inside the window.
+        // A window shortcut fires wherever the focus is inside the window. The action is disabled
+        // only while the menu is open, so the shortcut of a refused command still gets its box.
         action->setShortcutContext(Qt::WindowShortcut);
         // The row is copied into the lambda, so the handler stays valid after the rows vector,
         // which may be a temporary, is gone.
         connect(action, &QAction::triggered, this, [window, row] {
             Application::instance().Guard([window, &row] {
+                // Asked here whatever the menu showed: a shortcut comes without the menu.
                 // The caption passed on is the menu text without its ellipsis, so the boxes name
                 // the command as the drop routes do.
                 if (commandAllowed(*window, commandCaption(row.text), row.writes, row.whileEditing))
@@ -102,6 +166,16 @@
         // Adding the action to the window makes its shortcut work while the menu is closed.
         window->addAction(action);
         m_menu->addAction(action);
+        // The action is the context of both connections, so neither outlives it.
+        connect(m_menu, &QMenu::aboutToShow, action, [window, action, row] {
+            const QString hint = refusalHint(*window, row);
+            action->setEnabled(hint.isEmpty());
+            action->setToolTip(hint);
+        });
+        connect(m_menu, &QMenu::aboutToHide, action, [action] {
+            action->setEnabled(true);
+            action->setToolTip(QString());
+        });
     }
     // Only context menu events on the window itself open the menu; the edits keep their own menus.
     window->installEventFilter(this);
@@ -112,6 +186,7 @@
 bool CardMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::ContextMenu) {
+        // popup() emits aboutToShow first, which greys the rows that cannot run now.
         m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         // Returning true stops the event here, so the window's default context menu handling does
         // not also run.
